The checkpoint tests repeat themselves. The recording's file name and its checkpoint's name are written out again in nearly every check, and the step "let 30 s pass, then let the copy finish" is written out four times. The test class also has its own `contents` reader, although the folder fixture it builds on already offers one with the same signature. State the two names and the interval step in one place each, and use the fixture's reader. Every existing check must stay as strict as it is, with the expected names and the 30 s still written as literal values.

The checkpoint tests are correct, but they are repetitive in a way that hides what each one is about. The name `.checkpoint_1767603600.0.m4a` occurs eight times in the checks and set-up calls I am about to touch, once as part of a longer path, and `1767603600.0.m4a` stands alone six times. A wrong digit in one of these is hard to spot. In a check that a file does not exist, a mistyped name would even pass silently.

The second repetition is the pair `clock().advance(30s)` and `settle()`, which appears four times. The two calls belong together: the first makes the checkpoint timer fall due, and the second lets the copy finish, because file work runs off the main thread. A test that had only the first call could look at the folder too early. Nothing in the present lines says that the pair is one step.

The third is `contents`. `RecordingFolderFixture` already declares a protected `contents(const QString &name) const` that returns a `QByteArray`, and `RecordingManagerFixture` derives from it. The method in this test class has the same signature and is not an override, so it simply hides the inherited one. Two readers with one name invite a later change to one of them that never reaches the other.

So I put the two names into the test class as `recordingFile` and `checkpointFile`, wrap the pair of calls in `passCheckpointInterval()`, and drop the local `contents`. Calls to `contents` then resolve to the fixture's method without any change in how they are written. The remark on why the number is 1767603600 moves to the names, since it explains them and not one particular check.

I could build the checkpoint's name from `RecordingManager::checkpointPrefix`, and the interval from `RecordingManager::checkpointInterval`. That would remove even more literals, but it would weaken the tests. If the prefix changed by accident, the expected name would change with it and the checks would still pass, although checkpoints from an earlier run would no longer be found. If the interval grew to 60 s, the clock would also advance by 60 s, and in the test that promises a copy every thirty seconds only the literal time in the expected log line would still fail. I therefore keep both names and the `30s` as literals and say so in the comments.

I also considered moving the helpers up into `RecordingManagerFixture`. Other recording tests may well step through intervals of their own, but the need I can point to is in this class, and the two names are about checkpoints. Keeping them here leaves the shared fixture alone.

For the type of the names I use `static constexpr auto`, which gives a `const char *`, the same form in which the manager exposes its `checkpointPrefix`. The functions that receive them, such as `writeFile`, `pathInFolder` and `recoverInterruptedRecordings`, take a `QString`, and they already accept plain literals in these tests, so the conversion is the same as today. The one place that needs care is the obstacle folder: its path ends in `/inside`, and two `const char *` values cannot be added. There I construct a `QString` from `checkpointFile` first, which again gives `.checkpoint_1767603600.0.m4a/inside`.

Take the first checkpoint as an example. The recording starts at 1767603600, which is 09:00:00 UTC. Under the present lines the clock moves by 30 s and `settle()` runs, the copy is read from `.checkpoint_1767603600.0.m4a`, and the log line must read 09:00:30. With the helper the clock moves by the same 30 s, the same two files are compared, and the expected log text is untouched. After `grown audio` is written and a second interval passes, the checkpoint must hold `grown audio`, and the folder must list exactly the checkpoint and the recording, in that order, just as now.

The recovery test works the same way. With an empty file under the checkpoint's name the result must have no value, and once that file holds `audio` the result must be its path in the folder. The decoy files keep their own literals: `interrupted_1767603600.0.m4a` contains the recording's name, but its whole point is to be a different file, so spelling it out is clearer than composing it.

The edge case with `contents` is a file that cannot be opened. The local method returns empty bytes for it, and the fixture's version probably does the same, though that still has to be checked in its implementation. In the checks I touch it makes no difference, because both files exist by the time they are read when checkpointing works. Where absence matters, in the paused case, the test asks `QFile::exists`, and that stays. The include for `QFile` is therefore still needed.

Two comments need attention. The class comment says that two tests step the clock by 30 s and call `settle()`, and it should now name the helper that does this. The log check loses the sentence that explained its time, so I give it a short one of its own: the recording starts at 09:00:00, hence the copy is logged at 09:00:30.

No new test is called for, since no behaviour of the program is involved. What has to hold is that the same conditions are still pinned: a copy after 30 s, one copy per recording, no copy while paused, a failed copy that is logged once and leaves the date unset, and recovery only from a checkpoint with content. Each of those checks keeps its expected value, so running the existing tests is the right verification.

@@ -14,20 +14,26 @@
 using namespace std::chrono_literals;
 
 // Drives a recording manager with a scripted recorder and a manual clock, and judges its
-// checkpoints by the names and bytes left in a temporary folder. Two tests record, step the clock
-// by 30 s and call settle() before they look, so no test waits in real time. The others lay out
+// checkpoints by the names and bytes left in a temporary folder. Two tests record and step the
+// clock with passCheckpointInterval(), so no test waits in real time. The others lay out
 // files by hand and call the cleanup, the recovery or the emergency copy directly, without a
 // recording running. Folder listings are compared whole, so a stray or missing file fails a test
 // too.
 class RecordingManagerCheckpointTest : public test::RecordingManagerFixture
 {
 protected:
-    // A file that cannot be opened gives the same empty bytes as an empty one; tests that care
-    // about the difference ask QFile::exists.
-    QByteArray contents(const QString &name) const
+    // A recording's file is named after its start in seconds since 1970, and the manual clock
+    // starts at 1767603600, which is 2026-01-05 09:00:00 UTC. Both names are spelled out, not
+    // built from the manager's constants, so that a changed name fails a test.
+    static constexpr auto recordingFile = "1767603600.0.m4a";
+    static constexpr auto checkpointFile = ".checkpoint_1767603600.0.m4a";
+
+    // Moves the manual clock by one checkpoint interval, then lets a copy that fell due finish.
+    // The interval is a literal too, so that a longer one in the manager fails a test.
+    void passCheckpointInterval()
     {
-        QFile file(pathInFolder(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        clock().advance(30s);
+        settle();
     }
 };
 
@@ -36,25 +42,22 @@
     LogCapture log;
     manager().startRecording();
 
-    clock().advance(30s);
-    settle();
+    passCheckpointInterval();
 
-    // The file is named after its start on the manual clock: 1767603600 is 2026-01-05 09:00:00
-    // UTC, which is why the log line below reads 09:00:30.
-    EXPECT_EQ(contents(".checkpoint_1767603600.0.m4a"), contents("1767603600.0.m4a"));
+    EXPECT_EQ(contents(checkpointFile), contents(recordingFile));
     EXPECT_EQ(manager().lastCheckpointDate(), clock().nowDateTime());
+    // The recording starts at 09:00:00 on the manual clock, so its first copy is made at 09:00:30.
     EXPECT_TRUE(log.contains("✅ Recording checkpoint created at 2026-01-05 09:00:30 +0000"));
     EXPECT_EQ(script().pauseCalls, 0);
     EXPECT_TRUE(script().recording);
 
     // The next checkpoint replaces the copy with the file as it now stands.
-    writeFile("1767603600.0.m4a", "grown audio");
-    clock().advance(30s);
-    settle();
-    EXPECT_EQ(contents(".checkpoint_1767603600.0.m4a"), "grown audio");
+    writeFile(recordingFile, "grown audio");
+    passCheckpointInterval();
+    EXPECT_EQ(contents(checkpointFile), "grown audio");
     // Two checkpoints have run by now, yet one copy is there: the name comes from the recording,
     // not from the time of the copy.
-    EXPECT_EQ(folderContents(), QStringList({".checkpoint_1767603600.0.m4a", "1767603600.0.m4a"}));
+    EXPECT_EQ(folderContents(), QStringList({checkpointFile, recordingFile}));
 }
 
 TEST_F(RecordingManagerCheckpointTest, NoCheckpointWhilePausedAndAFailedCopyIsLoggedOnly)
@@ -62,19 +65,17 @@
     manager().startRecording();
     manager().pauseRecording();
     // A whole interval passes while paused, so a copy would have been due here.
-    clock().advance(30s);
-    settle();
-    EXPECT_FALSE(QFile::exists(pathInFolder(".checkpoint_1767603600.0.m4a")));
+    passCheckpointInterval();
+    EXPECT_FALSE(QFile::exists(pathInFolder(checkpointFile)));
     EXPECT_FALSE(manager().lastCheckpointDate().has_value());
 
     // A folder in the way of the copy.
     manager().resumeRecording();
     // The inner folder keeps the obstacle from being empty, so neither a plain rmdir nor a rename
     // over it can clear the way.
-    QDir(recordingsFolder()).mkpath(".checkpoint_1767603600.0.m4a/inside");
+    QDir(recordingsFolder()).mkpath(QString(checkpointFile) + "/inside");
     LogCapture log;
-    clock().advance(30s);
-    settle();
+    passCheckpointInterval();
     EXPECT_EQ(log.lines().filter("❌ Failed to create checkpoint: ").size(), 1) << log.lines().join('\n').toStdString();
     // The date stands for the last copy that succeeded, so a failed first attempt leaves it unset.
     EXPECT_FALSE(manager().lastCheckpointDate().has_value());
@@ -100,15 +101,14 @@
     writeFile("backup_lecture.m4a", "an imported file");
     writeFile("interrupted_1767603600.0.m4a", "an imported file");
     writeFile(".checkpoint_1700000000.0.m4a", "another recording's checkpoint");
-    EXPECT_FALSE(manager().recoverInterruptedRecordings("1767603600.0.m4a").has_value());
+    EXPECT_FALSE(manager().recoverInterruptedRecordings(recordingFile).has_value());
 
     // The name now matches, but a copy without bytes is no better than none.
-    writeFile(".checkpoint_1767603600.0.m4a", "");
-    EXPECT_FALSE(manager().recoverInterruptedRecordings("1767603600.0.m4a").has_value()) << "an empty copy";
+    writeFile(checkpointFile, "");
+    EXPECT_FALSE(manager().recoverInterruptedRecordings(recordingFile).has_value()) << "an empty copy";
 
-    writeFile(".checkpoint_1767603600.0.m4a", "audio");
-    EXPECT_EQ(manager().recoverInterruptedRecordings("1767603600.0.m4a"),
-              pathInFolder(".checkpoint_1767603600.0.m4a"));
+    writeFile(checkpointFile, "audio");
+    EXPECT_EQ(manager().recoverInterruptedRecordings(recordingFile), pathInFolder(checkpointFile));
 }
 
 TEST_F(RecordingManagerCheckpointTest, AnEmergencyCopyIsANewFileWithItsOwnRecord)
